When the check that loading editor lines costs no more than in proportion to their number fails, its message gives at most two totals. It does not say which kind of platform call grew, or which of the two loads returned an error. A large run without any counted open ends in an exception. Failures should carry this detail, so that a regression can be traced from the test output.

The test loads 1,000 lines and then 8,000, counts platform calls in a map keyed by `Op`, and compares the two maps. The maps hold a count for each kind of operation, but a failing check drops almost all of it. The `EXPECT_LE` on the totals prints two sums. The `EXPECT_EQ` on `Op::Open` prints two numbers, and the `ASSERT_GT` prints only that a count was zero. Whoever reads the failure has to add printing and run the test again to learn whether reads, writes or something else grew.

Two smaller gaps belong to the same problem. The `load_lines` check inside the counting code runs for both sizes but does not say which size failed. Also, the guard before `at()` looks only at `small`, although `large.at(Op::Open)` is called too. If the large run counted no open, `at()` would throw `std::out_of_range`, and the test would end with an exception text instead of the counts.

I put both maps side by side in one text, with a line per kind, and attach it to each of these comparisons. Printing each map separately would be simpler, but the reader would then have to match the entries by hand, and a kind missing from one map would be easy to overlook. Merging into a map of pairs gives such a kind a 0 on the side that lacks it. The table also marks each kind that grew beyond the allowed factor. If the total exceeds 8 times the small total, at least one kind must have done so as well, so a failed total always has a marked line. `Open` is printed by name because its check is separate. The other kinds are printed by their enum number, since a second list of names in the test could drift away from the enum.

Take invented counts of 3 opens, 10 calls of kind 1 and 1000 of kind 2 for the small run, against 3, 10 and 9000 for the large one. The limit is 8 * 1013 = 8104 and the large total is 9013, so the check fails. Today the message reads "1013 calls for 1,000 lines, 9013 for 8,000". With the table it also has "op 2: 1000 -> 9000 (more than 8 times as many)", while the lines for `Open` and kind 1 show no growth. If the large run had no open at all, today's result is the exception; with the second guard, the assertion fails and shows "Open: 3 -> 0".

The limits themselves stay as they are: equal opens, and at most 8 times the calls. The new guard on `large` asks for nothing that `large.at(Op::Open)` does not already need in order to return. The table is built after both runs have finished and the hook is cleared, so it can't affect the counts. The size added to the `load_lines` check is only formatted when that check fails, and it makes no platform call.

@@ -237,6 +237,25 @@
   EXPECT_STREQ(last.Name.c_str(), "line 4");
 }
 
+// The calls of two runs side by side, one line per kind of operation, for the message of a failed
+// comparison. A kind that only one run made counts 0 in the other; kinds other than Open go by
+// their number in Op. Marked are those that grew by more than `factor`.
+std::string calls_by_op(const std::map<platform::testing::Op, int>& small,
+                        const std::map<platform::testing::Op, int>& large, int factor) {
+  using platform::testing::Op;
+  std::map<Op, std::pair<int, int>> both;
+  for (const auto& [op, n] : small) both[op].first = n;
+  for (const auto& [op, n] : large) both[op].second = n;
+  std::string out;
+  for (const auto& [op, n] : both) {
+    out += op == Op::Open ? std::string("Open") : "op " + std::to_string(static_cast<int>(op));
+    out += ": " + std::to_string(n.first) + " -> " + std::to_string(n.second);
+    if (n.second > factor * n.first) out += " (more than " + std::to_string(factor) + " times as many)";
+    out += "\n";
+  }
+  return out;
+}
+
 // The file is opened and written once for all lines (a store per line read
 // the whole file again for each): the opens stay as they are however many
 // lines come, and the calls grow no faster than the lines.
@@ -250,7 +269,7 @@
     std::map<Op, int> seen;
     platform::testing::set_call_hook([&](Op op) { ++seen[op]; });
     HtmlEditLine line;
-    EXPECT_EQ(line.load_lines(text.c_str(), tags.c_str()), 0);
+    EXPECT_EQ(line.load_lines(text.c_str(), tags.c_str()), 0) << "loading " << n << " lines";
     // The hook refers to the local map, so it has to go before the map does.
     platform::testing::set_call_hook(nullptr);
     return seen;
@@ -262,12 +281,14 @@
   };
   const std::map<Op, int> small = calls(1000);
   const std::map<Op, int> large = calls(8000);
-  // Without this, at() below would throw if no open had been counted, and a hook that sees nothing
-  // would go unnoticed.
-  ASSERT_GT(small.count(Op::Open), 0u);
-  EXPECT_EQ(large.at(Op::Open), small.at(Op::Open));
+  const std::string by_op = "calls by operation, 1,000 lines -> 8,000 lines:\n" + calls_by_op(small, large, 8);
+  // Without these, at() below would throw if a run had counted no open, and a hook that sees
+  // nothing would go unnoticed.
+  ASSERT_GT(small.count(Op::Open), 0u) << by_op;
+  ASSERT_GT(large.count(Op::Open), 0u) << by_op;
+  EXPECT_EQ(large.at(Op::Open), small.at(Op::Open)) << by_op;
   EXPECT_LE(total(large), 8 * total(small)) << total(small) << " calls for 1,000 lines, " << total(large)
-                                            << " for 8,000";
+                                            << " for 8,000\n" << by_op;
   HtmlEditLine last;
   ASSERT_EQ(last.load_by_id(8000), 0);
   EXPECT_STREQ(last.Name.c_str(), "line 7999");
